In the keyword rule editor, the products of a showcase stay in the order in which they were picked. The order matters, because the first product also serves as the rule's single product. To put another one in front, a user has to remove products and pick them again.

Let the user right-click a product chip, when the showcase holds at least two, and move that product to first, one earlier, one later or to last. Its name must move with it, and the single product must follow whichever comes first. A tooltip on the row should mention this.

The showcase is kept in the draft as two lists that belong together by position: `productIds` and `productNames`. `refreshProducts` draws one chip per id, and the only thing a chip can do today is call `removeShowcaseProduct(i)`. `pickShowcase` stores the order in which the picker's answer came. Neither place offers a way to change that order afterwards.

The order is more than cosmetic. Both `pickShowcase` and `removeShowcaseProduct` set `productId` and `productName` from the first entries of the two lists, so the product at the front is also the rule's single product. A user who cares which product leads has to steer that through the sequence of picks.

Take a showcase with ids 5, 9 and 12, named A, B and C. To get 12 in front today, the user removes 5, which makes 9 the single product, then removes 9, which makes 12 the single product, and then goes back to the picker for 5 and 9. With a move, choosing "Move to first" on the chip of 12 gives 12, 5, 9 with the names C, A, B, and `productId` becomes 12 with the name C in the same step.

I put the action on the chip, because the chip already stands for one position in the list. Arrow buttons inside every chip would widen a row that has to fit up to ten products, and the chip comes ready-made from `ui::removableChip`, which has no place for more buttons. Dragging would need its own hit testing and drop feedback. A context menu needs neither, and it leaves the row looking as it does now.

The menu offers four moves: first, one earlier, one later and last. A target is enabled only if it differs from the chip's own position and lies inside the list. In a list of three, the chip at index 0 can therefore only go later or last, and the chip at index 2 can only go first or earlier. At index 1, first and earlier both lead to 0, which is harmless. A showcase of one product gets no menu, since all four entries would be disabled.

Lifetime needs the most care. A move ends in `refresh()`, and the refresh deletes the chips, as the comment in `removeShowcaseProduct` already says. If the menu were a child of its chip, it would be destroyed while its own click is still being handled. I therefore parent it to the editor and let it delete itself on close with `Qt::WA_DeleteOnClose`.

For the same reason I open it with `popup()` and not with `exec()`. `popup()` returns at once, so the chip's context menu handling is finished before the user chooses anything. With `exec()`, a nested event loop would still be running inside the chip's event when the chip gets deleted. This also lets the move call `refresh()` directly, where the removal has to queue it.

The name list may be shorter than the id list. The chip code reads names with `value(i)` and falls back to the number, and the removal checks the index before it touches `productNames`. A move cannot simply skip a missing name, because the remaining names would then belong to the wrong products. With ids 5, 9, 12 and the single name A, moving index 2 to index 0 has to leave A with 5.

So the move first fills the missing names with the same text that the chip shows, such as "#9" and "#12", and then moves both lists alike. The result in that example is 12, 5, 9 with "#12", A, "#9". `pickShowcase` already stores exactly this text for a product whose name is null, so the draft gets no new kind of value. Padding with empty strings would keep the pairing too, but it would make the leading product's name empty.

That fallback text is now needed in three places, so I give it one helper, `numberLabel`. The rule that the first of the showcase is also the single product is likewise needed three times, and it becomes `leadWithFirst`. The picker and the removal keep their present results, because the helper holds the same two conditional assignments, only applied to the draft it is given. The alternative is a third copy of both expressions, and a copy that drifts would make the single product disagree with the showcase.

The helpers are free functions in the anonymous namespace, and the two that change the draft take it by reference. The class needs no new member, and the move itself is plain list work that does not touch a widget. It returns false and leaves the draft alone when the two positions are equal or when either lies outside the list, and in that case no refresh runs. Those checks also cover a position that has gone stale since the menu was opened, as long as it falls outside the list.

A context menu is easy to overlook, so the chip row gets a tooltip while at least two products are in it. Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so an ordinary chip shows the row's hint. A chip whose long name is cut has its full name as its tooltip, and that one still wins, which I think is right. With fewer than two products the row's tooltip is set back to empty.

The picker receives the current `productIds` and hands back a showcase in selection order, so a changed order probably survives opening it again. That is worth checking by hand, as is the path from the draft to the saved rule, which probably takes the ids as they stand. Nothing in the draft's shape changes, so I expect neither to need work.

A test should start with ids 5, 9 and 12, emit `customContextMenuRequested` on the last chip, find the `QMenu` under the editor and trigger its first action. It should then expect 12, 5, 9, the names in the same order, and 12 as `productId`. A second case should use fewer names than ids and check the pairing after the move. A third should confirm that the first chip's "first" and "earlier" actions are disabled and that a single chip opens no menu. Triggering an action from code does not close the menu, so each case should close it before looking for the next one.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
@@ -46,6 +47,55 @@
 // refreshProducts disables the showcase button at this count and pickShowcase refuses to open on
 // it. The button texts spell out the ten by hand, so they have to change along with it.
 constexpr int maxShowcase = 10;
+
+// What stands in for the name of a product that has none: "#42" for id 42.
+QString numberLabel(qint64 id)
+{
+    return QStringLiteral("#") + QString::number(id);
+}
+
+// The first of the showcase doubles as the single product; an empty showcase leaves none.
+void leadWithFirst(InstagramKeywordRuleDraft& draft)
+{
+    draft.productId = draft.productIds.isEmpty() ? std::nullopt : std::optional(draft.productIds.first());
+    draft.productName = draft.productNames.isEmpty() ? std::nullopt : std::optional(draft.productNames.first());
+}
+
+// Moves one product of the showcase, and its name, to another position; those between the two
+// shift by one. False, with the draft untouched, when a position is outside the list or both are
+// the same.
+bool moveShowcaseProduct(InstagramKeywordRuleDraft& draft, int from, int to)
+{
+    const int count = int(draft.productIds.size());
+    if (from == to || from < 0 || to < 0 || from >= count || to >= count)
+        return false;
+    // The names may be fewer than the ids: filled up with what the chips show, both lists can make
+    // the same move and stay paired.
+    for (int i = int(draft.productNames.size()); i < count; ++i)
+        draft.productNames.append(numberLabel(draft.productIds.at(i)));
+    draft.productIds.move(from, to);
+    draft.productNames.move(from, to);
+    leadWithFirst(draft);
+    return true;
+}
+
+// Offers the positions the product at index can move to, out of count. The menu belongs to owner
+// and not to the chip it opens on: a move rebuilds the chips while the menu's click still runs.
+void openOrderMenu(QWidget* owner, const QPoint& at, int index, int count, const std::function<void(int)>& moveTo)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, int target) {
+        QAction* action = menu->addAction(text, owner, [moveTo, target] { moveTo(target); });
+        action->setEnabled(target != index && target >= 0 && target < count);
+    };
+    add(pick(QStringLiteral("انتقال به اول"), QStringLiteral("Move to first")), 0);
+    add(pick(QStringLiteral("یکی جلوتر"), QStringLiteral("Move earlier")), index - 1);
+    add(pick(QStringLiteral("یکی عقب‌تر"), QStringLiteral("Move later")), index + 1);
+    add(pick(QStringLiteral("انتقال به آخر"), QStringLiteral("Move to last")), count - 1);
+    // popup() returns at once, so the chip's own event is over before anything is chosen.
+    menu->popup(at);
+}
 
 // A numeric id goes through json::truncated; any other is read as text, trimmed, and handed to
 // json::integer as a JSON string, so " 42 " can still give 42. Callers drop a product for which
@@ -92,6 +142,11 @@
         m_packBox->setCurrentIndex(current);
     }
     m_productChips->setVisible(!packMode);
+    // Shown over the chips too, except one that has a tooltip of its own.
+    m_productChips->setToolTip(m_draft.productIds.size() > 1
+                                   ? pick(QStringLiteral("برای تغییر ترتیب، روی محصول راست‌کلیک کنید"),
+                                          QStringLiteral("Right-click a product to change the order"))
+                                   : QString());
     m_showcaseButton->setVisible(!packMode);
     // takeAt hands over the layout item but not the widget in it, so both are deleted.
     while (QLayoutItem* item = m_productChipLayout->takeAt(0)) {
@@ -102,10 +157,20 @@
         // value() gives an empty string past the end, so a names list shorter than the ids is
         // allowed; such a chip reads "#42" for id 42.
         const QString chipName = m_draft.productNames.value(i);
-        const QString label = chipName.isEmpty() ? QStringLiteral("#") + QString::number(m_draft.productIds.at(i)) : chipName;
+        const QString label = chipName.isEmpty() ? numberLabel(m_draft.productIds.at(i)) : chipName;
         // The chip remembers a position, not an id, so every change of the list needs the chips
         // rebuilt.
-        m_productChipLayout->addWidget(ui::removableChip(label, this, [this, i] { removeShowcaseProduct(i); }, m_productChips));
+        QWidget* chip = ui::removableChip(label, this, [this, i] { removeShowcaseProduct(i); }, m_productChips);
+        if (m_draft.productIds.size() > 1) {
+            chip->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(chip, &QWidget::customContextMenuRequested, this, [this, chip, i](const QPoint& pos) {
+                openOrderMenu(this, chip->mapToGlobal(pos), i, int(m_draft.productIds.size()), [this, i](int to) {
+                    if (moveShowcaseProduct(m_draft, i, to))
+                        refresh();
+                });
+            });
+        }
+        m_productChipLayout->addWidget(chip);
     }
     m_showcaseButton->setText(m_draft.productIds.isEmpty()
                                   ? pick(QStringLiteral("انتخاب محصولات (تا ۱۰)"), QStringLiteral("Select products (up to 10)"))
@@ -154,14 +219,12 @@
             continue;
         const Json& name = json::field(product, "name");
         ids.append(*id);
-        names.append(name.is_null() ? QStringLiteral("#") + QString::number(*id) : json::text(name));
+        names.append(name.is_null() ? numberLabel(*id) : json::text(name));
     }
     m_draft.productIds = ids;
     m_draft.productNames = names;
-    // The first of the showcase doubles as the single product, as pickProduct does the other way
-    // round.
-    m_draft.productId = ids.isEmpty() ? std::nullopt : std::optional(ids.first());
-    m_draft.productName = names.isEmpty() ? std::nullopt : std::optional(names.first());
+    // pickProduct does the same the other way round.
+    leadWithFirst(m_draft);
     refresh();
 }
 
@@ -173,8 +236,7 @@
     m_draft.productIds.removeAt(index);
     if (index < m_draft.productNames.size())
         m_draft.productNames.removeAt(index);
-    m_draft.productId = m_draft.productIds.isEmpty() ? std::nullopt : std::optional(m_draft.productIds.first());
-    m_draft.productName = m_draft.productNames.isEmpty() ? std::nullopt : std::optional(m_draft.productNames.first());
+    leadWithFirst(m_draft);
     // The chip that asked is deleted by the refresh: let its click end first.
     QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
 }
